Once a delayed-play countdown is running, there is no way to back out of it. Pause and stop act on the player but leave the countdown going, so the song still starts a few seconds after the user asked for silence. Starting with a fade-in has a similar flaw: the song plays while the countdown carries on beside it. Pausing, stopping, fading out and starting with a fade-in should end a running countdown. If the song is idle, pausing should call off the countdown without stopping the player, and still save the song's state.

The countdown belongs to the controller and not to the player. playWithDelay schedules a repeating one-second timer, and each tick calls delayedPlaybackTimerFired. Sending the player a Stop therefore has no effect on the countdown, because the player doesn't know that one exists.

That is the cause of the problem. pauseNoFade sends Stop, clears the playing flag and saves the state, and stop begins in the same way. Neither touches the timer. A user who presses stop during a countdown sees the song stop, which it already was, and then start when the countdown runs out.

Take a delay of 3 seconds and a stop after the first tick, when the countdown stands at 2. Under the present lines two more ticks follow, and the second brings the count to 0, where playback presumably begins. Under the new lines stop calls cancelDelayedPlaybackTimer first, so the timer is gone before the player gets its command, and no further tick is due. The Stop, the cleared flag and the save follow as they do now.

The fade commands have the same weakness from the other side. playWithFadeIn starts the song straight away from a stopped status, but the countdown goes on over the playing music. When its last tick arrives it probably asks to play again. If the user has paused in the meantime, that brings the song back, and if a fade-out is under way it can turn into a fade-in. The same holds for fadeInOrOut, which has its own copy of the two starting branches.

I use cancelDelayedPlaybackTimer for this and don't write a second way to end a countdown. It already returns false at once when there is no timer, so calling it from every one of these commands costs nothing in the ordinary case. It also tells the caller whether a countdown was under way, which one of the commands needs. The alternative would be to cancel inside the dispatch to the player whenever a Stop passes through, but that would miss the fade-outs and tie a controller concern to a thin forwarding method.

Pausing while the song is idle needs some thought. Status 9 makes the next start go back to the starting position first, which is what the true passed as the second argument of doPlayWithFadeIn stands for. If a song has reached its end, the user starts a countdown to hear it again and then pauses, a Stop sent to the idle player could well replace status 9. The next start would then begin at the end of the song instead of at its start.

So pauseNoFade takes the result of the cancellation and combines it with isStopped(playerStatus()). With status 9 and a running countdown, the present lines send Stop and let the countdown go on, while the new lines end the countdown and send no Stop. With status 4 and a running countdown, the new lines end the countdown and still send Stop, because there is sound to end. Without a countdown the first half of the condition is false, so Stop goes out just as it does today.

The playing flag and the save stay unconditional in pauseNoFade. The application delegate calls this method too, probably when the program has to go quiet, and a caller of that kind should find the song's state saved whether or not a countdown was pending. Leaving the method early after the cancellation would be shorter, but it would skip that save.

stop gets the cancellation and nothing else. It moves to the repeat point or to the beginning after saving, so the concern about status 9 doesn't arise there, and a user who presses stop expects that move during a countdown as well.

pause needs its own cancellation in the branch that starts a fade-out, since that branch doesn't reach pauseNoFade. It may look as if no countdown could run while the song plays, but the keyboard actions call playWithDelay directly, and nothing in pause rules out that the song is already playing then. The other branch is covered through pauseNoFade.

For the fade-in start I let fadeInOrOut hand its stopped case to playWithFadeIn, so the cancellation and the test for status 9 exist once. playWithFadeIn returns first when the status isn't a stopped one, and cancels only after that. A request that can't start anything, for instance while a song is still opening, therefore doesn't throw away a countdown that might still lead to playback. pauseWithFadeOut is different: it cancels before it looks at the status, because its caller wants silence, and during a countdown the song is usually still idle.

The tick itself needs a small safeguard. Until now a cancelled countdown was followed by a start, so a tick that arrived late was hardly noticeable. After this change a cancellation can mean that nothing should play. The cancelled countdown stands at -1, and a late tick would take it to -2, which probably counts as elapsed and starts the song. The timer's callback therefore ignores a tick unless the countdown is above 0. A real countdown always is when its tick arrives: a delay of 3 is at 3, 2 and 1, and a delay of 2.5 is at 2.5, 1.5 and 0.5.

I put that check in the callback and not in delayedPlaybackTimerFired, so calling the method directly keeps its meaning. The comment in cancelDelayedPlaybackTimer names playWithDelay as the one that uses the false result, which is no longer the full picture, so it has to mention pauseNoFade and say which commands call off a countdown. What remains to be checked is whether any code that changes songs calls stop or pauseNoFade in the middle of a countdown and relies on the countdown surviving. I think that is unlikely.

Tests should start a countdown through an injected timer source and then issue each command in turn: pause, pauseNoFade, stop, fadeInOrOut, playWithFadeIn and pauseWithFadeOut. After each one the countdown should read -1, and firing the stored callback once more should send no command to the player. Two more cases are worth pinning down. A pause with status 9 should send no Stop but still save, and a pause with fade-out enabled during playback should leave the fade-out as the last command. Without a countdown, the commands sent to the player should be the same as today.

@@ -131,23 +131,40 @@
     // Only a fade-out is started here; the playing flag and the saved state are left to others.
     // With a fade-out already under way (1) the condition fails, so a second pause ends playback
     // immediately.
-    if (playerIsPlaying() && m_fadeOutEnabled && !m_repeatPlaybackStartPoint && (fade == 0 || fade == 2))
+    if (playerIsPlaying() && m_fadeOutEnabled && !m_repeatPlaybackStartPoint && (fade == 0 || fade == 2)) {
+        // playWithDelay can also be called while the song plays, so a countdown may be running
+        // here as well. Left alone, its last tick would meet the fade-out and turn it back into a
+        // fade-in.
+        (void)cancelDelayedPlaybackTimer(); // whether a countdown ran does not matter here
         playerCommand(PlayerCommand::FadeOut, m_fadeOutTime);
-    else
+    } else {
+        // This calls off a countdown too, whether the song is playing or not.
         pauseNoFade();
+    }
 }
 
 void AudioPlaybackController::pauseNoFade()
 {
+    // With an idle player the countdown is all there is to pause. The player is left alone then: at
+    // the end of the song a Stop could replace status 9, and the next play would no longer know
+    // that it has to go back to the starting position first.
+    const bool wasCounting = cancelDelayedPlaybackTimer();
+    const bool onlyCounting = wasCounting && isStopped(playerStatus());
     // The player gets Stop and not Pause, but unlike in stop() no seek follows, so this method
     // doesn't send playback back to a start point.
-    playerCommand(PlayerCommand::Stop);
+    if (!onlyCounting)
+        playerCommand(PlayerCommand::Stop);
+    // The flag and the saved state don't depend on the countdown: a caller that pauses before the
+    // program goes quiet finds the song saved in either case.
     setIsPlaying(false);
     saveCurrentItemStateSaveLastPosition(true, false, false);
 }
 
 void AudioPlaybackController::stop()
 {
+    // The countdown goes first, since it would otherwise start the song again after this stop. The
+    // rest follows in any case: stopping during a countdown also moves back to the start.
+    (void)cancelDelayedPlaybackTimer(); // whether a countdown ran does not matter here
     playerCommand(PlayerCommand::Stop);
     setIsPlaying(false);
     saveCurrentItemStateSaveLastPosition(true, true, false);
@@ -183,13 +200,12 @@
 void AudioPlaybackController::fadeInOrOut()
 {
     const int status = playerStatus();
-    // Status 9 must be tested before isStopped, which includes it: only here is playback told to
-    // go back to its starting position first.
-    if (status == 9) {
-        doPlayWithFadeIn(true, true);
-    } else if (isStopped(status)) {
-        doPlayWithFadeIn(true, false);
+    if (isStopped(status)) {
+        // Takes care of a running countdown and of a song that has reached its end.
+        playWithFadeIn();
     } else if (isPlayingStatus(status)) {
+        // A countdown started while the song plays must not undo the fade chosen here.
+        (void)cancelDelayedPlaybackTimer(); // whether a countdown ran does not matter here
         const int fade = playerFadeStatus();
         // Pressing again during a fade reverses it: a fade-out (1) turns into a fade-in, anything
         // else that plays starts to fade out.
@@ -203,16 +219,27 @@
 void AudioPlaybackController::playWithFadeIn()
 {
     const int status = playerStatus();
-    if (status == 9)
-        doPlayWithFadeIn(true, true);
-    else if (isStopped(status))
-        doPlayWithFadeIn(true, false);
+    // Where nothing can be started, a countdown is left to run: it may still lead to playback, for
+    // instance when the song is only being opened.
+    if (!isStopped(status))
+        return;
+    // This start takes the place of the one the countdown was leading to. If the countdown went on
+    // beside the music, its last tick would ask to play once more, and a song paused in the
+    // meantime would come back.
+    (void)cancelDelayedPlaybackTimer(); // whether a countdown ran does not matter here
+    // Status 9 is a stopped status too, but only there is playback told to go back to its starting
+    // position first.
+    doPlayWithFadeIn(true, status == 9);
 }
 
 void AudioPlaybackController::pauseWithFadeOut()
 {
     // The fade-out is asked for outright, so neither m_fadeOutEnabled nor the repeat point is
     // considered, unlike in pause().
+    //
+    // A countdown is called off before the status is looked at, because the song is usually still
+    // idle while one runs. In that case there is nothing to fade and this is the whole effect.
+    (void)cancelDelayedPlaybackTimer(); // whether a countdown ran does not matter here
     if (isPlayingStatus(playerStatus()))
         playerCommand(PlayerCommand::FadeOut, m_fadeOutTime);
 }
@@ -278,7 +305,11 @@
     std::weak_ptr<APC> weak = std::static_pointer_cast<APC>(shared_from_this());
     onMain([weak](APC &self) {
         self.m_delayedPlaybackTimer = self.scheduleTimer(1.0, true, [weak] {
-            if (auto c = weak.lock())
+            // A tick may arrive late, after the countdown has been called off and stands at -1.
+            // Counting it would give -2, which reads as elapsed, and the song would start although
+            // the user has just stopped it. A countdown still under way is above 0 at every tick.
+            const auto c = weak.lock();
+            if (c && c->m_delayedPlaybackCurrentDelayTime > 0)
                 c->delayedPlaybackTimerFired();
         });
     });
@@ -303,8 +334,13 @@
 
 bool AudioPlaybackController::cancelDelayedPlaybackTimer()
 {
-    // Without a timer nothing is reset or announced, and the false tells playWithDelay that no
-    // countdown was under way.
+    // A countdown ends here in three cases: it has elapsed, a command to play takes its place, or a
+    // command to pause, stop or fade out calls it off. In the last case no start follows, so a
+    // caller that wants one has to ask for it after this call.
+    //
+    // Without a timer nothing is reset or announced, so the transport commands can call this
+    // whether or not a countdown runs. The false tells playWithDelay that a new countdown may
+    // begin, and pauseNoFade that the player has to be stopped as usual.
     if (!m_delayedPlaybackTimer)
         return false;
     onMain([](APC &self) {
